When the voice highlights the wrong word or reads a Latin word in the wrong language, SpeakableText gives no hint why. Reading spans that overlap, run backwards or reach past the source are silently pulled into place. Latin words ruled out as English, or single letters dropped from the English passages, leave no trace either, and neither does a position lookup outside the text.

Please warn about misplaced spans by default, and make the other decisions, plus a summary of the result, available as debug output under the logging category `mandarin.speakable`. Log offsets and counts, not the user's text. Results must stay the same.

The constructor of SpeakableText takes a source and a list of reading spans, and it trusts neither the order nor the bounds of those spans. Each start is clamped between cursor and source.size(), and each end between the clamped start and source.size(). That keeps the sliced calls safe, but it also hides a broken input: the spans may overlap, come in the wrong order or belong to another text, and the result still looks like an ordinary SpeakableText.

Take a source of four UTF-16 units with the spans 0 to 2 and 1 to 3. The second start is clamped to 2, because cursor stands there after the first span, while the end stays 3. The present lines say nothing, although the second reading now stands for one unit instead of two. With the change the result is the same, but a warning names span 1, its kind, the requested range 1 to 3, the range 2 to 3 that is used and the source size 4.

I make this message a warning, because such a span means that whoever built the list made a mistake, and a developer should see it without turning anything on. The check compares the requested range with the clamped one, so it covers overlap, wrong order, an end before its start and a range past the source with one condition. A well-placed span passes silently. Asserting instead would be wrong: the clamping shows that the class means to survive such input, and an assertion would turn a tolerated case into a crash in debug builds.

The second silent decision concerns English. A Latin span contributes nothing to m_english when isAddress accepts its source text, and it also contributes nothing when englishWordsOf returns an empty list. From outside, the two cases look identical: the word is simply missing from the passages. The combined condition on the span kind and isAddress has to be split so that each case can give its own message. The same test still runs on the same slice, and the words are still pushed with the same offsets, so the passages do not change.

The third decision is in mergeEnglishPhrases, where a passage of one code point that is a letter is erased after merging. For a lone letter at position 1, the passage runs from 1 to 2 and the predicate is true, so it disappears without comment. I keep that predicate, store its answer, and report the position when it is true. Logging inside the predicate is safe because std::erase_if on a vector applies it once per element. The surviving passages are then reported with their bounds, so that a reader of the log sees the final outcome and not only the exclusions.

The last gap is spanAt. Its contract gives -1 both for punctuation between spans and for a position outside the text. The first is ordinary, while the second probably means that the voice was working on a different string. m_sources holds one entry per code point of m_text and positions are 1-based, so a position is inside the text exactly when it is at least 1 and at most m_sources.size(). For a short text, position 1000 still yields -1, but the debug output now says that it lies outside and gives the number of code points. A default-constructed object has no code points, so any lookup on it counts as outside.

I keep this lookup message at debug level rather than warning. The existing tests ask for positions 0, -5 and 1000 on purpose and expect -1, so an out-of-range question is an allowed one. It may also be asked often during speech, and a warning each time would be noise. For the same reason the category has QtWarningMsg as its threshold: the debug messages cost a check and no formatting until a logging rule enables them.

What goes into the messages matters as much as when they appear. The source is whatever the user wants read aloud, and it may be private, so I log indices, offsets, kinds and counts but neither the source nor the readings. This is enough to find the word for anyone who has the text at hand. ReadingSpan::Kind is a plain enum class without a stream operator, so a small function turns it into a name.

The units need care, because span offsets are UTF-16 offsets into the source while passages and positions are code points of the spoken string. The summary at the end of the constructor therefore names both units beside their counts. The span index comes from m_pieces.size() before the piece of the current span is pushed, which equals its index in the list, since every span pushes one piece.

A test could pin the warning with QTest::ignoreMessage for an overlapping pair, and check that well-placed spans produce no warning. It could also enable debug output for the category and check that an address and a lone letter each give their message while englishPassages stays as it is. The existing checks on spanAt and positionOf need no change, because no return value and no stored data differ.

@@ -1,6 +1,8 @@
 #include "SpeakableText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -74,6 +76,35 @@
             return false;
     }
     return true;
+}
+
+// How the spoken string was made, in offsets and counts only: the text is the user's own and
+// does not belong in a log. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSpeakable, "mandarin.speakable", QtWarningMsg)
+
+const char *kindName(ReadingSpan::Kind kind)
+{
+    switch (kind) {
+    case ReadingSpan::Kind::Han:
+        return "Han";
+    case ReadingSpan::Kind::Reading:
+        return "Reading";
+    case ReadingSpan::Kind::Latin:
+        return "Latin";
+    }
+    return "unknown";
+}
+
+// Spans should come in order, apart from each other and inside the source. One that does not
+// is moved to [start, end), and its reading then stands for other characters than was meant.
+void warnIfMoved(qsizetype index, const ReadingSpan &span, qsizetype start, qsizetype end,
+                 qsizetype sourceSize)
+{
+    if (span.start == start && span.end == end)
+        return;
+    qCWarning(lcSpeakable) << "misplaced span" << index << kindName(span.kind) << "from"
+                           << span.start << "to" << span.end << "is taken as" << start << "to"
+                           << end << "in a source of" << sourceSize;
 }
 
 } // namespace
@@ -102,6 +133,8 @@
     for (const ReadingSpan &span : spans) {
         const qsizetype start = std::clamp(span.start, cursor, source.size());
         const qsizetype end = std::clamp(span.end, start, source.size());
+        const qsizetype index = qsizetype(m_pieces.size());
+        warnIfMoved(index, span, start, end, source.size());
         append(source.sliced(cursor, start - cursor), nullptr, cursor);
         // Words are kept apart by a space, or the voice would run them
         // together; after punctuation none is needed.
@@ -113,15 +146,24 @@
         const SourceRange word {start, end};
         append(span.pinyin, &word, start);
         m_pieces.push_back({first, qsizetype(m_sources.size()) + 1});
-        if (span.kind == ReadingSpan::Kind::Latin
-            && !isAddress(source.sliced(start, end - start))) {
-            for (const Passage &w : englishWordsOf(span.pinyin))
-                m_english.push_back({first + w.first, first + w.last});
+        if (span.kind == ReadingSpan::Kind::Latin) {
+            if (isAddress(source.sliced(start, end - start))) {
+                qCDebug(lcSpeakable) << "Latin span" << index << "is an address, not English";
+            } else {
+                const std::vector<Passage> words = englishWordsOf(span.pinyin);
+                if (words.empty())
+                    qCDebug(lcSpeakable) << "Latin span" << index << "has no English word";
+                for (const Passage &w : words)
+                    m_english.push_back({first + w.first, first + w.last});
+            }
         }
         cursor = end;
     }
     append(source.sliced(cursor), nullptr, cursor);
     mergeEnglishPhrases();
+    qCDebug(lcSpeakable) << "source of" << source.size() << "UTF-16 units gives"
+                         << m_sources.size() << "code points," << m_pieces.size() << "spans,"
+                         << m_english.size() << "English passages";
 }
 
 void SpeakableText::mergeEnglishPhrases()
@@ -139,13 +181,23 @@
     // A letter on its own (A股, X光) is a letter's name, as in an abbreviation: the Mandarin
     // voice says it as a Chinese reader does. Among English words ("I love you") it is English.
     std::erase_if(merged, [&](const Passage &p) {
-        return p.last - p.first == 1 && QChar::isLetter(char32_t(codePoints[p.first - 1]));
+        const bool alone =
+            p.last - p.first == 1 && QChar::isLetter(char32_t(codePoints[p.first - 1]));
+        if (alone)
+            qCDebug(lcSpeakable) << "single letter at" << p.first << "is not taken as English";
+        return alone;
     });
+    for (const Passage &p : merged)
+        qCDebug(lcSpeakable) << "English passage from" << p.first << "up to" << p.last;
     m_english = std::move(merged);
 }
 
 qsizetype SpeakableText::spanAt(qsizetype position) const
 {
+    // Punctuation between spans gives -1 as well, and is nothing to report.
+    if (position < 1 || position > qsizetype(m_sources.size()))
+        qCDebug(lcSpeakable) << "position" << position << "is outside the text of"
+                             << m_sources.size() << "code points";
     const auto it =
         std::upper_bound(m_pieces.begin(), m_pieces.end(), position,
                          [](qsizetype p, const Piece &piece) { return p < piece.first; });
